The mail list benchmarks time a recompute only after a mail is replaced by one with the same id and date, so its row keeps its place. That is the cheapest change a mailbox sees. We have no figures for a new mail arriving, a mail leaving, or a reply bringing an old thread to the top, so a slowdown there would go unnoticed. Please measure these too, at the usual size and over the growth sizes, and also time the kept display list without the screen, showing how often it starts from scratch. Existing benchmark names and what they measure must stay.

The recompute benchmarks exist to show what one changed mail costs the user. Today both pick an index into the first account's page and assign `mail(index * 2, kGmail, i % 2)` to it. The number passed to `mail` is the number the record at that index already had, so the id, the thread and the date are the same as before. Only the subject can differ, and on every second iteration even that is the original text in a fresh record.

That matters because `MailDisplayList` treats this case specially. It notes when only records that kept their place in the order were replaced, and then changes the shown list at those records alone, with no walk over the whole list. A mail that arrives, leaves or gets a newer date cannot take that path. The benchmarks therefore time the best case and say nothing about the work of inserting or removing a row.

The other three changes are also the ordinary ones. New mail comes in at the top, a mail is archived or deleted, and a reply lifts an old conversation. If inserting or removing a row became slow, the present figures would not move.

I describe the change as a value, `MailEdit`, with the cases `inPlace`, `arrives`, `leaves` and `replied`, and let one function, `applyEdit`, make edit number `n` to the first account's page. The alternative is to copy the benchmark body three times with a different line in the middle. With copies, the timed region could drift apart between variants, and then the figures could no longer be compared with each other. A shared body keeps the only difference in the untimed preparation.

The in-place case has to stay exactly what it is. With `n` at 0, the present code computes index 0, has already incremented `i` to 1 when it evaluates `i % 2`, and so writes the changed subject. With `n` at 1 it computes index 37 and writes mail 74 with its normal subject. In `applyEdit` the flag is `n % 2 == 0`, which is true for 0 and false for 1, and the index is still `n * 37` modulo the page size. The page holds half of the mails for an even count, so the modulus is the same 5,000 for 10,000 mails.

An arriving mail needs a date newer than everything in the list. The date is computed as 1760000000 minus `i` times 600 seconds, so a negative number gives a newer mail with no extra parameter. The first arrival uses number -2, which gives 1760001200 and the id `m-2`, and the second uses -4, which gives 1760002400. Each arrival is newer than the one before and shares no id or thread with an existing mail. It is put at the front of the page, where a freshly fetched page would probably hold it too.

A reply is more than a changed date on the same message. `MailEntity` orders a row by the newest message of its thread, so the honest way to move a row is to append a second message to `gmailThreads`. For that I split the building of one Gmail message out of `mail` into `gmailMessage`, which takes the thread id from outside. `mail` still passes `t` followed by its own number, so the records the lists start with are unchanged, while `withReply` passes the thread id of the mail being answered.

As an example, reply edit 1 takes index 37, which is mail 74 with date 1759955600. Under the present code the nearest equivalent writes mail 74 back with that same date, and its row stays put. With the new code its thread gains message -4 dated 1760002400, newer than reply -2 from edit 0, so the row should go from deep in the list to the very top. `withReply` starts from the record's own fields, so it does not depend on knowing which number sits at an index after earlier moves.

There is one small irregularity in that sequence. Reply edit 0 hits index 0, the newest mail of the account, so its row is already at the top and does not travel. I accept this, because changing the index formula would alter the existing in-place benchmark, and one sample in a hundred does not shift a median. The later indices do not meet a mail that was already answered, since 99 times 37 is 3663 and stays below the page size of 5,000.

`BM_RecomputeAfterOneChange` and `BM_RecomputeAfterOneChangeScaling` remain as thin functions that call the shared bodies with `MailEdit::inPlace`. A filter or a saved baseline that uses those names keeps working and still compares like with like. The new variants are registered with `BENCHMARK_CAPTURE` under `BM_RecomputeAfterEdit` and `BM_RecomputeAfterEditScaling`, which puts the kind of edit in the reported name. `recomputeOnce` is still the timed call in the scaling body, because it is kept apart so that an instruction count can be taken of it.

Timing the whole screen does not tell me where a slow figure comes from. So I also add `BM_DisplayListAfterEdit`, which drives a `MailDisplayList` directly with the same four edits. The list is first filled outside the loop, and each iteration then times a single `update`. Its result can be set beside `BM_GetMailsAlone`, which builds the same kind of list from nothing.

The class also exposes `fullBuilds()`, and its own comment says that the number is meant for tests and benches. I subtract the count after the first fill and report the rest as `full_builds`. A value near the iteration count means the list is not following that kind of edit at all, which a time alone would only hint at. I report it rather than fail on it, because the list legitimately rebuilds in some situations, such as a signed-out date reaching the present. Whether the bench's date shift ever triggers that on the newer mails still has to be checked on a real run.

The cost is a longer full run. Each new scaling entry builds its own world at every growth size, and the largest has 160,000 mails that all go through JSON. I think that is justified, because growth is exactly where a hidden walk over the list would show, and a benchmark filter still allows a single kind to be run. I leave the large sizes out of the display-list benchmark to keep the addition bounded.

There is no assertion to write in a benchmark, but the counters give a way to check the edits. After 100 iterations, the `rows` counter should be 100 higher for `arrives`, 100 lower for `leaves`, and unchanged for `in_place` and `replied`, assuming every starting mail has its own row. If `replied` added rows, the reply would be landing in a thread of its own. I would look at those four numbers before trusting any of the times.

@@ -1,10 +1,12 @@
 // The mail tab's list with 10,000 mails of two accounts: scrolling the real
 // rows top to bottom one frame at a time offscreen, and recomputing the
-// display list and the rows after one mail changed.
+// display list and the rows after one mail changed in place, arrived, left or
+// got a reply.
 #include "components/controls/master_detail/list_detail_layout.h"
 #include "components/controls/virtual_list/virtual_list_view.h"
 #include "config/core/providers.h"
 #include "config/theme/theme_context.h"
+#include "features/mail/application/mail_display_list.h"
 #include "features/mail/application/mail_list_controller.h"
 #include "features/mail/presentation/mail_list_screen.h"
 #include "growth_sizes.h"
@@ -28,7 +30,9 @@
 const QString kGmail = QStringLiteral("bench@gmail.example");
 const QString kOther = QStringLiteral("bench@work.example");
 
-MailEntity mail(int i, const QString &host, bool changed = false) {
+// Message i of a mailbox, ten minutes older than message i - 1: a negative i
+// is newer than every mail the lists start with.
+GmailMessage gmailMessage(int i, const QString &threadId, const QString &host, bool changed = false) {
   const qint64 seconds = 1760000000 - qint64(i) * 600;
   Json headers = Json::array();
   const auto header = [&headers](const char *name, const QString &value) {
@@ -45,7 +49,7 @@
   if (i % 17 == 0)
     labels.push_back("STARRED");
   Json message{{"id", QStringLiteral("m%1").arg(i).toStdString()},
-               {"threadId", QStringLiteral("t%1").arg(i).toStdString()},
+               {"threadId", threadId.toStdString()},
                {"labelIds", labels},
                {"snippet", "A preview of the mail that runs long enough to need two lines in the list pane."},
                {"historyId", "1"},
@@ -55,7 +59,12 @@
                                 {"filename", ""},
                                 {"headers", headers},
                                 {"body", Json{{"size", 5}, {"data", "SGVsbG8"}}}}}};
-  const GmailMessage gmail = GmailMessage::fromJson(JsonView(message));
+  return GmailMessage::fromJson(JsonView(message));
+}
+
+// Mail i of an account, alone in its thread.
+MailEntity mail(int i, const QString &host, bool changed = false) {
+  const GmailMessage gmail = gmailMessage(i, QStringLiteral("t%1").arg(i), host, changed);
   MailEntityFields fields;
   fields.gmailMessage = gmail;
   fields.gmailThreads = QList<GmailMessage>{gmail};
@@ -81,6 +90,44 @@
 void report(benchmark::State &state, std::vector<double> &ms) {
   state.counters["median_ms"] = median(ms);
   state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+}
+
+// The mail once message i answered it: the list orders a row by the newest
+// message of its thread, which is then the reply.
+MailEntity withReply(const MailEntity &was, int i) {
+  MailEntityFields fields = was.fields();
+  fields.gmailThreads->append(gmailMessage(i, was.threadId().value_or(QString()), was.hostEmail()));
+  return MailEntity(fields);
+}
+
+// What happens to one mail of the first account between two updates. A mail
+// changed in place keeps its row where it is; the others put a row in, take
+// one out, or bring the row of an old thread to the top.
+enum class MailEdit { inPlace, arrives, leaves, replied };
+
+// Makes edit number n to the first account's page. Counting n up spreads the
+// edits over the page, and each new message is newer than the one before.
+// A change in place finds mail index * 2 at index, so a page takes edits of
+// one kind only.
+void applyEdit(MailPageMap &lists, MailEdit edit, int n) {
+  QList<MailEntity> &page = lists[kGmail].messages;
+  const int index = int(qsizetype(n) * 37 % page.size());
+  const int newest = -2 * (n + 1);
+  switch (edit) {
+  case MailEdit::inPlace:
+    page[index] = mail(index * 2, kGmail, n % 2 == 0);
+    break;
+  case MailEdit::arrives:
+    page.prepend(mail(newest, kGmail));
+    break;
+  case MailEdit::leaves:
+    page.removeAt(index);
+    break;
+  case MailEdit::replied:
+    page[index] = withReply(page.at(index), newest);
+    page.move(index, 0);
+    break;
+  }
 }
 
 struct World {
@@ -130,16 +177,15 @@
 }
 BENCHMARK(BM_ScrollTenThousandMails)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One mail of the first account changes; the list republishes and the screen
-// computes getMails and its row entries again.
-void BM_RecomputeAfterOneChange(benchmark::State &state) {
+// One mail of the first account is edited; the list republishes and the
+// screen takes its display list and its row entries again.
+void BM_RecomputeAfterEdit(benchmark::State &state, MailEdit edit) {
   World world;
   MailPageMap lists = world.controller->lists();
   std::vector<double> ms;
   int i = 0;
   for (auto _ : state) {
-    const int index = (i++ * 37) % (kMails / 2);
-    lists[kGmail].messages[index] = mail(index * 2, kGmail, i % 2);
+    applyEdit(lists, edit, i++);
     const auto start = std::chrono::steady_clock::now();
     world.controller->setState(MailListState::data(lists));
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -148,7 +194,21 @@
   state.counters["rows"] = double(world.screen->rows().size());
   report(state, ms);
 }
+
+// The cheapest edit: the mail keeps its id, its date and so its row's place.
+void BM_RecomputeAfterOneChange(benchmark::State &state) {
+  BM_RecomputeAfterEdit(state, MailEdit::inPlace);
+}
 BENCHMARK(BM_RecomputeAfterOneChange)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeAfterEdit, arrives, MailEdit::arrives)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeAfterEdit, leaves, MailEdit::leaves)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeAfterEdit, replied, MailEdit::replied)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 double threadCpuMs() {
   timespec t{};
@@ -163,18 +223,17 @@
   QCoreApplication::sendPostedEvents();
 }
 
-// The same change over 5,000 to 160,000 mails, timed in CPU time of the UI
+// The same edits over 5,000 to 160,000 mails, timed in CPU time of the UI
 // thread so that a busy machine does not bend the table: the cost of one
-// change should grow no faster than the list.
-void BM_RecomputeAfterOneChangeScaling(benchmark::State &state) {
+// edit should grow no faster than the list.
+void BM_RecomputeAfterEditScaling(benchmark::State &state, MailEdit edit) {
   const int mails = int(state.range(0));
   World world(mails);
   MailPageMap lists = world.controller->lists();
   std::vector<double> ms;
   int i = 0;
   for (auto _ : state) {
-    const int index = (i++ * 37) % (mails / 2);
-    lists[kGmail].messages[index] = mail(index * 2, kGmail, i % 2);
+    applyEdit(lists, edit, i++);
     const double start = threadCpuMs();
     recomputeOnce(world, lists);
     ms.push_back(threadCpuMs() - start);
@@ -182,10 +241,26 @@
   state.counters["mails"] = double(mails);
   state.counters["cpu_median_ms"] = median(ms);
 }
+
+void BM_RecomputeAfterOneChangeScaling(benchmark::State &state) {
+  BM_RecomputeAfterEditScaling(state, MailEdit::inPlace);
+}
 BENCHMARK(BM_RecomputeAfterOneChangeScaling)
     ->Apply(zarizo::growthSizes)
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeAfterEditScaling, arrives, MailEdit::arrives)
+    ->Apply(zarizo::growthSizes)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeAfterEditScaling, leaves, MailEdit::leaves)
+    ->Apply(zarizo::growthSizes)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeAfterEditScaling, replied, MailEdit::replied)
+    ->Apply(zarizo::growthSizes)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 // The display list built from scratch, as getMails builds it and as the
 // screen's kept list does when a change is too large to patch.
@@ -201,6 +276,41 @@
   report(state, ms);
 }
 BENCHMARK(BM_GetMailsAlone)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The kept display list taking the same edits without the screen, to be read
+// beside BM_GetMailsAlone. full_builds counts the edits it could not follow
+// and answered from scratch.
+void BM_DisplayListAfterEdit(benchmark::State &state, MailEdit edit) {
+  World world;
+  const QString label = QStringLiteral("INBOX");
+  MailPageMap lists = world.controller->lists();
+  MailDisplayList list;
+  list.update(lists, label, std::nullopt, MailDateShift::current());
+  const int firstBuilds = list.fullBuilds();
+  std::vector<double> ms;
+  int i = 0;
+  for (auto _ : state) {
+    applyEdit(lists, edit, i++);
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(list.update(lists, label, std::nullopt, MailDateShift::current()).size());
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  state.counters["rows"] = double(list.mails().size());
+  state.counters["full_builds"] = double(list.fullBuilds() - firstBuilds);
+  report(state, ms);
+}
+BENCHMARK_CAPTURE(BM_DisplayListAfterEdit, in_place, MailEdit::inPlace)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayListAfterEdit, arrives, MailEdit::arrives)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayListAfterEdit, leaves, MailEdit::leaves)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayListAfterEdit, replied, MailEdit::replied)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the dates the display list sorts by, as it reads them: each
 // mail's thread date as an instant under the one shift of the update.
